The make-up of a layer's line in ".l" (interbed flag, three options, density flag, two reserved values) is spelled out separately in the reader and in the writer, and the starting values of those entries are set in two places. Nothing ties these together, so a change to one can put reading and writing out of step without any error. State the order and the starting values once and have both directions follow them. The written bytes and the values read must stay as they are, including a density flag that keeps its held value when its field is unreadable.

The last part of ".l" is one line per layer with seven integers, and the code describes that line twice. Read_L_File takes the interbed flag, the transmissivity, leakance and storage options and the density flag with five separate `field` calls, then drops two reserved values. The writer builds the same line as one long concatenation of `sign_blank` calls. The comment at the top admits that reading relies on the order of printing, and that comment is the only thing that connects the two.

The starting values have the same problem. When there is no file, the loop over `layers` sets the interbed and density flags to 0 and the three options to -1. When there is a file, the reading loop sets the interbed flag and the options to the same values again before it reads each line. Someone who changes a default in one loop has to know that the other exists.

A mistake here is hard to notice. Every column of the line is a small integer, so if the writer swapped leakance and storage and the reader did not, each field would still parse and the wrong option would simply be used. Several parts of the program write this file or ask for its bytes and several read it back, so the two directions have to agree.

I want one table for the line. Each entry holds a pointer to the member of `LayerTable` that stores the column and the value it has when there is no file. The order of the entries is the order in the file. `State` inherits from `LayerTable`, so `s.*column.values` reaches the right array from the shared state, and through the const reference in the writer it gives a const array. The five columns are all `std::int16_t` arrays, so one pointer type fits them.

The two existing sets of defaults are not identical, and this is the point where a careless merge would change results. The reading loop presets four of the columns but not the density flag. If the density field is bad or past the end of the text, the flag therefore keeps what it held, while the other four fall back to their defaults. I cannot tell from this code whether that is intended, but a refactor is not the place to alter it. Each entry therefore also says whether its column is preset, and the density flag is the one that is not. The comment on the table states the consequence, which today can only be found by comparing the two loops.

Take a line "1 abc 0 0 abc 0 0" for a layer whose transmissivity option and density flag held 0 and 1 before. Under the present lines the interbed flag becomes 1, the transmissivity option is preset to -1 and stays there because "abc" is not a number, leakance and storage become 0, and the density flag stays 1. Under the new lines the loop over the table gives the same five values: -1 for transmissivity because its entry is preset, and 1 for density because its entry is not.

The present code presets four entries and then reads five fields, whereas the new loop presets one entry directly before reading its own field. That makes no difference to the result, because reading one column does not touch the entry of another. Layers beyond the table need the same care as before. `entry` probably returns a null pointer for them, since the reserved values are dropped by passing a null pointer to the same `field`. The new loop therefore tests the target before presetting it and still calls `field` in either case, which keeps the following lines in step. That test takes over from the explicit `k < kLayers` check.

On the writing side the separators need attention, because the present concatenation puts a blank between the values and none after the last. A small local `add` appends a blank only when the line already holds something, and then the number. For a layer with interbed 1, options 0, -1 and 0, and density 1, the present expression gives " 1  0 -1  0  1  0  0", since `sign_blank` puts a blank before zero and positive values. The new loop produces the same characters: five values from the table and two zeros for the reserved places.

The number of reserved values also appears in both directions, as two null reads and as two literal zeros. I give it a name next to the table, so that the reader drops as many values as the writer prints. I do not make the reserved values entries of the table, because they have no array behind them. A null member pointer would force a special case into each of the three loops that use the table.

The blocks for the layer types and the thicknesses stay outside the table. They have other positions in the file, the thickness is a float, and the writer prints the types with `integer_item` and the thicknesses with `sign_blank`. Covering them too would need a type-erased description that is longer than the code it replaces. In the reader, though, their two loops differ only in the array, so a local `block` taking the array serves both. It uses `n` after the count has been read, so a count that cannot be read still leaves every loop without a pass.

The alternative I considered is a function that visits the five members of one layer and calls back for each. It would serve both directions, but it would need a const and a non-const form, and the defaults would have to travel as extra arguments. A constant table is plain data, can be read at a glance, and needs nothing from other files.

A test should pin the exact bytes of one layer's line with five values that are not all alike, so that a swapped column shows up, and should check that the line has no trailing blank. A second test should read a line with unreadable transmissivity and density fields after setting both entries to other values, and expect -1 for the first and the held value for the second. A third should read without a file and expect 0, -1, -1, -1 and 0 in column order. All three should hold under the present code as well, which makes them a fair check of this change.

@@ -1,8 +1,8 @@
 /*
  * Moves the layer table between the shared state and the text of ".l". Reading takes one field
- * after another, each under its own trap, and relies on the order in which l_file_text prints
- * them. Writing the file and asking for its bytes share that one text. Table index 0 holds layer
- * 1.
+ * after another, each under its own trap, in the order in which l_file_text prints them; for a
+ * layer's line both follow kLineColumns. Writing the file and asking for its bytes share that one
+ * text. Table index 0 holds layer 1.
  */
 #include "core/companion/layer_file.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kLayers = 1000; // entries of the layer table
+constexpr int kReserved = 2;  // values after the columns of a layer's line, written as 0
+
+// One column of a layer's line.
+struct LineColumn {
+    VbArray<std::int16_t, 1> LayerTable::*values;
+    std::int16_t initial; // the value when there is no file
+    bool preset;          // set to `initial` before its field is read
+};
+
+// The columns of a layer's line in file order; reading and writing both follow this list. The
+// density flag is not preset: a field that is bad or past the end of the text leaves it as it was.
+constexpr LineColumn kLineColumns[] = {
+    {&LayerTable::Layer_Interbed_Flag, 0, true},
+    {&LayerTable::Layer_Transmissivity_Option, -1, true},
+    {&LayerTable::Layer_Leakance_Option, -1, true},
+    {&LayerTable::Layer_Storage_Option, -1, true},
+    {&LayerTable::Layer_Density_Flag, 0, false},
+};
 
 } // namespace
 
@@ -35,11 +53,8 @@
         for (int k = 0; k < layers; ++k) {
             s.Layer_Type_Array(k) = 0;
             s.Layer_Real_Array(k) = 1.0f;
-            s.Layer_Interbed_Flag(k) = 0;
-            s.Layer_Density_Flag(k) = 0;
-            s.Layer_Transmissivity_Option(k) = -1;
-            s.Layer_Leakance_Option(k) = -1;
-            s.Layer_Storage_Option(k) = -1;
+            for (const LineColumn& column : kLineColumns)
+                (s.*column.values)(k) = column.initial;
         }
         return;
     }
@@ -67,28 +82,25 @@
     // Stays 0 when the count cannot be read, so that none of the loops below runs.
     std::int16_t n = 0;
     field(&n);
-    for (int k = 0; k < n; ++k)
-        field(entry(s.Layer_Type_Array, k));
-    for (int k = 0; k < n; ++k)
-        field(entry(s.Layer_Real_Array, k));
+    // Reads one value per layer into `table`.
+    auto block = [&](auto& table) {
+        for (int k = 0; k < n; ++k)
+            field(entry(table, k));
+    };
+    block(s.Layer_Type_Array);
+    block(s.Layer_Real_Array);
     for (int k = 0; k < n; ++k) {
-        // Set before reading, as a field that is bad or past the end of the text leaves its target
-        // alone.
-        if (k < kLayers) {
-            s.Layer_Interbed_Flag(k) = 0;
-            s.Layer_Transmissivity_Option(k) = -1;
-            s.Layer_Leakance_Option(k) = -1;
-            s.Layer_Storage_Option(k) = -1;
+        for (const LineColumn& column : kLineColumns) {
+            std::int16_t* target = entry(s.*column.values, k);
+            // Set before reading, as a field that is bad or past the end of the text leaves its
+            // target alone.
+            if (target && column.preset) *target = column.initial;
+            field(target);
         }
-        field(entry(s.Layer_Interbed_Flag, k));
-        field(entry(s.Layer_Transmissivity_Option, k));
-        field(entry(s.Layer_Leakance_Option, k));
-        field(entry(s.Layer_Storage_Option, k));
-        field(entry(s.Layer_Density_Flag, k));
-        // The two reserved values end the layer's line; if they were not taken, the next layer
-        // would start on them.
-        field(static_cast<std::int16_t*>(nullptr));
-        field(static_cast<std::int16_t*>(nullptr));
+        // The reserved values end the layer's line; if they were not taken, the next layer would
+        // start on them.
+        for (int r = 0; r < kReserved; ++r)
+            field(static_cast<std::int16_t*>(nullptr));
     }
 }
 
@@ -106,12 +118,18 @@
         out.print_line(integer_item(s.Layer_Type_Array(k)));
     for (int k = 0; k < n; ++k)
         out.print_line(sign_blank(s.Layer_Real_Array(k)));
-    for (int k = 0; k < n; ++k)
-        out.print_line(sign_blank(s.Layer_Interbed_Flag(k)) + " " +
-                       sign_blank(s.Layer_Transmissivity_Option(k)) + " " +
-                       sign_blank(s.Layer_Leakance_Option(k)) + " " + sign_blank(s.Layer_Storage_Option(k)) +
-                       " " + sign_blank(s.Layer_Density_Flag(k)) + " " + sign_blank(std::int16_t{0}) + " " +
-                       sign_blank(std::int16_t{0}));
+    for (int k = 0; k < n; ++k) {
+        std::string text;
+        auto add = [&](std::int16_t value) {
+            if (!text.empty()) text += " ";
+            text += sign_blank(value);
+        };
+        for (const LineColumn& column : kLineColumns)
+            add((s.*column.values)(k));
+        for (int r = 0; r < kReserved; ++r)
+            add(0);
+        out.print_line(text);
+    }
     return out;
 }
 
